When a window's true-colour visual is not in the picture's own pixel layout, the direct pixman conversion ignores alpha. A depth-32 visual with red in the lowest byte is treated as having a padding byte on top, so a translucent picture loses its translucency. Visuals whose colours fill the upper bits, with alpha or an unused byte below them, are not converted directly at all. Please make the direct conversion carry the picture's alpha into visuals that have room for it, and accept 32-bit visuals of both arrangements. Visuals without alpha that convert directly today should keep their result.

`packedFormat` decides which pixman format describes a window's pixels. It looks at the three colour masks and the bits per pixel, and it builds the code with a literal 0 for the number of alpha bits. Every format it can return therefore has no alpha, whatever the window's depth is. The depth never reaches the function: the caller passes only the visual and `image->bits_per_pixel`.

That matters because the picture is premultiplied ARGB32, and a layout that is not shaped is meant to stay translucent on the window. For a depth-32 window, the byte that no colour mask claims is what a compositor reads as alpha. Describing that byte as padding tells pixman that its value is of no interest, so the picture's coverage does not arrive there.

Take a depth-32 visual with masks red 0xff, green 0xff00 and blue 0xff0000, at 32 bits a pixel. The second branch matches, and the format is the one pixman calls `x8b8g8r8`. A half-covered source pixel 0x80402010 gives the colour bytes 0x102040, but the 0x80 has no place in the target format. With the alpha bits counted, the format is `a8b8g8r8` and the same pixel becomes 0x80102040. The colours need no further adjustment, because they are premultiplied on both sides.

The core `Visual` structure has no alpha mask, so I need another source for the number of alpha bits. The depth is the natural one: it counts the bits of a pixel that carry meaning, while `bits_per_pixel` also counts padding. Depth minus the colour bits gives 8 for the visual above, and 0 for the same masks at depth 24. The caller already has the value in `to.depth`. I clamp the difference at zero, so that a depth smaller than the colours' total is treated as it is now, as a format without alpha.

The second gap is the position of the colours. Both existing branches require one colour to start at bit 0. With masks red 0xff000000, green 0xff0000 and blue 0xff00, neither `packed(b, 0)` nor `packed(r, 0)` holds, so the function returns nothing and the window is left to the route through cairo's Xlib surface. Pixman does have formats for this arrangement, of the types `PIXMAN_TYPE_RGBA` and `PIXMAN_TYPE_BGRA`. Supporting alpha only above the colours would leave half of the 32-bit arrangements out of the direct conversion.

For those types the colours end at the pixel's highest bit, so they start at `bitsPerPixel` minus the colour bits, which is 8 here. At depth 32 the example pixel 0x80402010 becomes 0x40201080 in `r8g8b8a8`. At depth 24 the alpha count is 0 and the low byte is padding, which is `r8g8b8x8`. Four mask orders written out in full would repeat the same sums, so one small lambda checks three masks in a given order from a given bit, using the existing `packed` check for each of them.

The order of the tests matters for keeping today's results. The two arrangements that start at bit 0 are still tried first, so when the colours fill the pixel completely and the starting bit is also 0, they keep the types they have now. A 16-bit visual with 5, 6 and 5 colour bits at depth 16 has no alpha bits and gets the same format code as before. The check that the colours fit in the pixel has to move ahead of the subtraction, since otherwise the starting bit could be negative; its outcome is the same.

I considered sending every visual with spare depth bits to cairo instead, which probably handles alpha through the server's own formats. That would give up the direct conversion exactly where pixman has a suitable format. I also decided against falling back to a format without alpha when pixman refuses the one with alpha, because that would silently bring the problem back. `pixman_format_supported_destination` still has the last word, and an unsupported combination yields nothing. An unusual visual with spare depth bits and no matching alpha format, such as 6 bits a colour at depth 24, therefore goes to cairo even if its padded form is accepted today.

A few surrounding details need little work. Pixman describes these formats as machine words, and the target is already an array of 32-bit words, so no arrangement needs byte handling of its own. Flattened pictures are either opaque or clear, so on a depth-32 window they now write full or zero alpha, which is what such a window should hold. The new clamp uses `std::max`, which calls for `<algorithm>`, and the comments should say that alpha is included and where it may lie.

A test should pin down the format or the converted word for each of the four orders at depth 32, using a pixel with four different bytes such as 0x80402010 so that a swapped channel shows. It should also cover the two low-padding orders at depth 24, and check that red-lowest at depth 24 and the 5-6-5 layout at depth 16 select the same formats as today. A mask with a gap in it should still yield nothing.

@@ -1,12 +1,13 @@
 // The drawing library's side of the seam: frames through the cairo canvas, conversion for windows
-// of other visuals (by pixman into the window's own pixel format, or through cairo's Xlib surface
-// for visuals pixman has no format for), images through gdk-pixbuf. Built as its own shared
-// library; everything but the entry function stays hidden in it.
+// of other visuals (by pixman into the window's own pixel format, alpha included, or through
+// cairo's Xlib surface for visuals pixman has no format for), images through gdk-pixbuf. Built as
+// its own shared library; everything but the entry function stays hidden in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -59,29 +60,48 @@
   int width_ = 0, height_ = 0;
 };
 
-// The pixman format of a true-colour visual whose channels are packed from the lowest bit (blue,
-// green, red upwards, or red, green, blue), with `bitsPerPixel` bits a pixel.
-std::optional<pixman_format_code_t> packedFormat(const Visual& visual, int bitsPerPixel) {
+// The pixman format of a true-colour visual whose colours are packed side by side (blue, green,
+// red upwards, or red, green, blue), from the lowest bit up or ending at the highest, with
+// `bitsPerPixel` bits a pixel. The other bits, above or below the colours, are alpha as far as
+// `depth` counts them, and padding otherwise.
+std::optional<pixman_format_code_t> packedFormat(const Visual& visual, int depth,
+                                                 int bitsPerPixel) {
   if (visual.c_class != TrueColor) return std::nullopt;
   const unsigned long r = visual.red_mask, g = visual.green_mask, b = visual.blue_mask;
   const int rBits = std::popcount(r), gBits = std::popcount(g), bBits = std::popcount(b);
+  const int colourBits = rBits + gBits + bBits;
+  if (colourBits > bitsPerPixel) return std::nullopt;
+  // A visual has no mask for alpha: it is what the depth holds beyond the colours.
+  const int aBits = std::max(depth - colourBits, 0);
   // Whether the mask's bits run unbroken upwards from bit `from`.
   auto packed = [](unsigned long mask, int from) {
     const int bits = std::popcount(mask);
     return bits > 0 && bits < 32 && mask == ((1ul << bits) - 1) << from;
   };
+  // Whether the masks lie side by side upwards from bit `from`, in the order given.
+  auto stacked = [&packed](unsigned long first, unsigned long second, unsigned long third,
+                           int from) {
+    const int secondFrom = from + std::popcount(first);
+    return packed(first, from) && packed(second, secondFrom) &&
+           packed(third, secondFrom + std::popcount(second));
+  };
+  // Where the colours start when they end at the pixel's highest bit, over alpha or padding.
+  const int low = bitsPerPixel - colourBits;
   int type = 0;
-  if (packed(b, 0) && packed(g, bBits) && packed(r, bBits + gBits)) {
+  if (stacked(b, g, r, 0)) {
     type = PIXMAN_TYPE_ARGB;
-  } else if (packed(r, 0) && packed(g, rBits) && packed(b, rBits + gBits)) {
+  } else if (stacked(r, g, b, 0)) {
     type = PIXMAN_TYPE_ABGR;
+  } else if (stacked(b, g, r, low)) {
+    type = PIXMAN_TYPE_RGBA;
+  } else if (stacked(r, g, b, low)) {
+    type = PIXMAN_TYPE_BGRA;
   } else {
     return std::nullopt;
   }
-  const auto format =
-      static_cast<pixman_format_code_t>(PIXMAN_FORMAT(bitsPerPixel, type, 0, rBits, gBits, bBits));
-  if (rBits + gBits + bBits > bitsPerPixel || !pixman_format_supported_destination(format))
-    return std::nullopt;
+  const auto format = static_cast<pixman_format_code_t>(
+      PIXMAN_FORMAT(bitsPerPixel, type, aBits, rBits, gBits, bBits));
+  if (!pixman_format_supported_destination(format)) return std::nullopt;
   return format;
 }
 
@@ -92,7 +112,8 @@
       to.display, static_cast<Visual*>(to.visual), static_cast<unsigned>(to.depth), ZPixmap, 0,
       nullptr, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 32, 0);
   if (image == nullptr) return false;
-  const auto format = packedFormat(*static_cast<Visual*>(to.visual), image->bits_per_pixel);
+  const auto format =
+      packedFormat(*static_cast<Visual*>(to.visual), to.depth, image->bits_per_pixel);
   const int stride = image->bytes_per_line;
   if (!format || stride % 4 != 0) {
     XDestroyImage(image);
